Ticking 下次不再提示 in the wallpaper question and pressing OK turns the question off for later starts too, yet the dialog gives no clue how to get it back. While that box is ticked, the dialog should show a short hint under the question: which settings file holds the choice, that its first line must be set to 1, and that the program must then be restarted. A long path may be shortened on the left, but its full text should be readable as a tooltip and copyable from a context menu. Unticking hides the hint. What the buttons do must stay the same.

The dialog offers chkNoAsk with the caption 下次不再提示. According to the comment at the top of the file, OK with this box ticked turns AskBeforeApply off and stores that choice. The box is created with a caption, a font and a geometry, and nothing in the dialog responds when it is ticked. The user therefore agrees to a lasting setting without being told where it is kept or how to reverse it.

The timing makes this worse. Once the question is off, this dialog probably no longer opens before an apply, so it cannot explain anything afterwards. The moment of ticking is the natural time to give the information, and the text has to be complete enough to act on later. That means it must name the file, the value to write and the need to restart.

The instruction itself follows from how the setting is read. The first line of the file is a whole number, and anything above 0 means that the question is asked, so writing 1 there is correct. The main program calls ReadApplyConfirmation during start-up, and that is when AskBeforeApply is taken from the file. A changed file therefore has no effect until the program runs again, and the hint has to mention the restart.

I considered changing the caption of chkNoAsk or only giving it a tooltip. The box is 110 pixels wide, which is too narrow for an instruction, and a tooltip alone is easily missed. A message box after OK would interrupt an action that the user has just confirmed, and it would add a step to the path that sets the flags. A label that appears while the box is ticked informs the user before the decision and leaves the buttons alone.

The label is built by a local helper, MakeRestoreHint, and the constructor keeps it in a local variable. The class declaration is shared with other files, and no caller needs a new member. The label gets the object name lblRestore, so a test can find it through its parent. It starts hidden, so the dialog opens looking as it does now when the box is not ticked.

For the position I use a rectangle at 92, 74 that is 240 pixels wide and 36 high, so it ends at 110. The check box starts at 116 and the OK button at 113, so the hint stays clear of both without enlarging the dialog. Two lines of 12-pixel text should fit in 36 pixels. A substitute for 宋体 with unusually tall lines is the one thing I would check by eye.

The first line of the hint is fixed text, and the second is the path. An installation path can be much longer than 240 pixels, so I shorten it with QFontMetrics::elidedText and Qt::ElideLeft. Cutting on the left keeps the end of the path, which carries the file name. The path goes through QDir::toNativeSeparators, because the user will look for the file in the system's own file manager.

A shortened path is not enough to find the file, so the label's tooltip holds the full path with a longer form of the instruction. A tooltip cannot be copied, however, and the dialog closes as soon as the user presses OK. I therefore add one action, 复制文件路径, to the label's context menu. It puts the same full path on the clipboard, and the tooltip mentions the right click so that the action can be discovered.

The visibility hangs on QCheckBox::toggled rather than clicked, so it also follows a state set from code. Suppose the path is D:\Week\Data\configSetBg.ini and the box gets ticked. At present only the tick mark changes. With the hint, the label appears with 恢复提示：将此文件首行改为 1 后重启 on its first line and that path on its second. The path has 28 characters, so at roughly 6 pixels each it needs about 168 pixels and is shown whole. Clearing the box hides the label again.

Now take a path of 70 characters in the same situation. It would need about 420 pixels, so the second line begins with an ellipsis and ends with configSetBg.ini, while the tooltip and the clipboard still receive all 70 characters. The label uses plain text format, so no character in a directory name can be taken for markup in the hint itself.

The single dialog is reused for as long as it exists, and the apply code runs it through CreateInforFrm(mainWindow)->exec(). A box that was left ticked is still ticked at the next showing. Since the label changes only together with the box, it is then still visible and matches it. A label that is made visible while the dialog is closed simply appears when the dialog is shown. The comment in CreateInforFrm speaks of the kept check box state, so it should mention the hint as well.

A test should create the dialog, find lblRestore and check that isHidden() is true. After chkNoAsk->setChecked(true), isHidden() should be false, and the tooltip should contain the native form of configsetbgfile::Path(). Unticking should hide the label again. Triggering the label's one action should leave that same path on the clipboard. It is also worth pinning that ticking alone leaves AskBeforeApply and the file untouched, because the handler for toggled only updates the label.

@@ -4,7 +4,8 @@
  * creates the file with asking on when it is missing. The dialog's OK button sets ApplyConfirmed;
  * with the check box ticked it also turns AskBeforeApply off and stores that choice. Cancel or the
  * X button clears ApplyConfirmed. CreateInforFrm keeps a single dialog and reuses it while it
- * exists.
+ * exists. While the check box is ticked, a hint under the question tells how to have the question
+ * asked again: which file to change, and how. The hint's context menu copies the file's path.
  */
 #include "uInfoFrm.h"
 
@@ -12,7 +13,12 @@
 #include "Dialogs.h"
 #include "PixelFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +27,58 @@
 bool AskBeforeApply = true;
 bool ApplyConfirmed = false;
 QPointer<TInforFrm> InforFrm;
+
+namespace {
+
+// The hint stands between the question and the check box, two lines of small text.
+constexpr QRect HintRect(92, 74, 240, 36);
+
+// The file that keeps the choice, with the system's own separators, as the user has to find it.
+QString ShownPath()
+{
+    return QDir::toNativeSeparators(configsetbgfile::Path());
+}
+
+// What to do on the first line, the file on the second. A path wider than `width` is cut on the
+// left, because its end carries the file's name.
+QString RestoreHintText(const QFontMetrics &metrics, int width)
+{
+    return QStringLiteral("恢复提示：将此文件首行改为 1 后重启") + QLatin1Char('\n')
+        + metrics.elidedText(ShownPath(), Qt::ElideLeft, width);
+}
+
+// The tooltip of the hint, with the path in full.
+QString RestoreHintDetail()
+{
+    return QStringLiteral("要重新显示此提示，请将下面文件的第一行改为 1，然后重新启动程序：\n%1\n（右键可复制文件路径）")
+        .arg(ShownPath());
+}
+
+// The label of the hint, hidden and without text until the check box is ticked.
+QLabel *MakeRestoreHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblRestore"));
+    hint->setFont(winkit::PixelFont(QStringLiteral("宋体"), 12));
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    hint->setPalette(pal);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(HintRect);
+
+    // The dialog closes on OK, so the path can be taken along on the clipboard.
+    auto *copyPath = new QAction(QStringLiteral("复制文件路径"), hint);
+    QObject::connect(copyPath, &QAction::triggered, hint,
+                     [] { QGuiApplication::clipboard()->setText(ShownPath()); });
+    hint->addAction(copyPath);
+    hint->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 bool ReadApplyConfirmation(QString &error)
 {
@@ -68,6 +126,8 @@
     chkNoAsk->setFont(winkit::PixelFont(QStringLiteral("宋体"), 12));
     chkNoAsk->setGeometry(24, 116, 110, 22);
 
+    QLabel *lblRestore = MakeRestoreHint(this);
+
     btnOk = new QPushButton(QStringLiteral("确  定"), this);
     btnOk->setGeometry(160, 113, 76, 26);
     btnOk->setDefault(true);
@@ -84,6 +144,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &TInforFrm::btnCancelClick);
     // Closing through the X button counts as a cancel.
     connect(btnX, &QToolButton::clicked, this, &TInforFrm::btnCancelClick);
+    // Ticking only shows the hint; the choice itself is stored by the OK button.
+    connect(chkNoAsk, &QCheckBox::toggled, lblRestore, [lblRestore](bool ticked) {
+        if (ticked) {
+            lblRestore->setText(RestoreHintText(lblRestore->fontMetrics(), lblRestore->width()));
+            lblRestore->setToolTip(RestoreHintDetail());
+        }
+        lblRestore->setVisible(ticked);
+    });
 }
 
 void TInforFrm::btnOkClick()
@@ -118,8 +186,8 @@
 TInforFrm *CreateInforFrm(QWidget *owner)
 {
     // The guarded pointer becomes null once the dialog is deleted, and only then is a new one
-    // made. Otherwise the existing dialog, with its check box state, is returned and `owner` is
-    // ignored.
+    // made. Otherwise the existing dialog, with its check box state and the hint that follows it,
+    // is returned and `owner` is ignored.
     if (!InforFrm)
         InforFrm = new TInforFrm(owner);
     return InforFrm;
